The overwrite and shortcut tests leave gaps. If setting a file's time fails, the helper says nothing, so a time comparison can pass on the wrong times. There is no case for equal times, for a source that is later within the same second, or for files almost a day apart. Nothing checks that deciding about an overwrite leaves the files themselves alone. For shortcuts, we should also know that a second link in a group folder does not disturb the first, and that a refused over-long name does not touch the longest accepted one. Please cover these cases.

The weak point I start from is `SetTime`. It checks that the file opens, but it calls `::SetFileTime` and discards the result. If that call fails, the file keeps the time at which it was just written. In the first overwrite test the source is set to 100.1 and the destination to 100.9, and the expected answer is 1. Two freshly written files normally fall within the same second as well, so the check can succeed even though neither time was set.

Checking the result with `EXPECT_TRUE` closes that hole. I prefer it to an `ASSERT_TRUE` in the same position, because a fatal assertion returns from the helper at once and skips `::CloseHandle(h)`. The handle is opened with share mode 0, so leaking it would make later opens of the file fail and bury the real cause under other failures. The comment above the helper also mentions `base`, although the parameter is called `seconds`. I correct it, since the new time pairs are hard to read without knowing what the numbers mean.

The two `WriteBytes` calls in the first overwrite test have the same flaw. The function returns a bool and the test ignores it. If the source were never written, the test would go on to compare a missing file, and the failures would point at `ConfirmOverwrite` instead of at the setup. `ASSERT_TRUE` is right here, because nothing after a failed setup is worth running, and `CTestFolder` removes its folder in the destructor even on an early return.

`ConfirmOverwrite` is documented as a decision: it returns 1 to copy, 0 to keep, or -1 to copy this and every later file. The test's remark about the held destination says that whether the copy works is the caller's business. So the function should not touch either file, but the present checks look only at the returned number. After the answer for a missing destination I expect `ReadBytes(existing)` to give "<missing>", which that helper returns for an absent file. At the end of the test I expect the contents "new" and "old". I also ask about the missing source with `ask` set to 0, because an unreadable source should mean keep in that mode too.

The time pairs go into a test of their own with a small table. Each row is a destination that is not newer in whole seconds, so no question should come up and both values of `ask` should give 1. That matters in practice, because a case that opens the question would block an unattended run. For the same reason, the pair with a newer destination runs only with `ask` set to 0.

Two rows show what the table adds. With the source at 100.9 and the destination at 100.1, the source is later but the whole seconds are equal, so I expect 1. This mirrors the existing pair of 100.1 and 100.9. With the source at 86400.0 and the destination at 100.0, the source is 86300 seconds later, which puts it on the next day at a clock time 100 seconds earlier. A comparison that looked at the time of day without the date would get that pair wrong. The reverse pair, with the source at 100 and the destination at 86400, must give 0.

I leave out a pair such as 100.9 against 101.0. The existing cases do not settle whether the program cuts both times to whole seconds or requires a difference of a full second, so any expectation there would be a guess about the implementation.

On the shortcut side, the replacement check proves that `起動.lnk` now points at `other`, but nothing is ever placed beside it. I add a second link, `終了`, in the same folder with `target` as its target, and then read both links back. The first must still give `other`. Since the two targets differ, a mix-up between the links would show.

The refusal of `fits + "n"` currently uses the same target as the accepted link. If the function cut the name down to the length that fits, saved it and still returned FALSE, the accepted link would look unchanged. Passing `other` to the refused call and reading `fits + ".lnk"` again makes that visible: it must still give `target`. The refusal itself stays checked, because it depends on the name and not on the target.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Sets the last-write time to `base` seconds plus `tenths` of a second.
+// Sets the last-write time to `seconds` after a fixed moment, plus `tenths` of a second.
 void SetTime(const std::string& path, long long seconds, int tenths) {
   ULARGE_INTEGER t;
   t.QuadPart = (13000000000ull + static_cast<unsigned long long>(seconds)) * 10000000ull + tenths * 1000000ull;
   FILETIME ft = {t.LowPart, t.HighPart};
   HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ::SetFileTime(h, nullptr, nullptr, &ft);
+  EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft)) << path;
   ::CloseHandle(h);
 }
 
@@ -26,9 +26,10 @@
 TEST(ConfirmOverwrite, WholeSecondsMissingAndHeldFiles) {
   CTestFolder dir("ow");
   const std::string fresh = dir.Path() + "new.dat", existing = dir.Path() + "old.dat";
-  WriteBytes(fresh, "new");
+  ASSERT_TRUE(WriteBytes(fresh, "new"));
   EXPECT_EQ(ConfirmOverwrite(nullptr, fresh, existing, 1), 1) << "no destination: copy";
-  WriteBytes(existing, "old");
+  EXPECT_EQ(ReadBytes(existing), "<missing>") << "the copy is the caller's";
+  ASSERT_TRUE(WriteBytes(existing, "old"));
   SetTime(fresh, 100, 1);
   SetTime(existing, 100, 9);  // later, but within the same second
   EXPECT_EQ(ConfirmOverwrite(nullptr, fresh, existing, 1), 1);
@@ -45,6 +46,37 @@
     ::CloseHandle(held);
   }
   EXPECT_EQ(ConfirmOverwrite(nullptr, dir.Path() + "gone.dat", existing, 1), 0) << "unreadable source: keep";
+  EXPECT_EQ(ConfirmOverwrite(nullptr, dir.Path() + "gone.dat", existing, 0), 0) << "the same without asking";
+  // it only decides: both files are as they were written
+  EXPECT_EQ(ReadBytes(fresh), "new");
+  EXPECT_EQ(ReadBytes(existing), "old");
+}
+
+// A destination that is not newer raises no question, so `ask` must make no difference there.
+TEST(ConfirmOverwrite, TimePairsWithAndWithoutAsking) {
+  CTestFolder dir("owpairs");
+  const std::string fresh = dir.Path() + "new.dat", existing = dir.Path() + "old.dat";
+  ASSERT_TRUE(WriteBytes(fresh, "new"));
+  ASSERT_TRUE(WriteBytes(existing, "old"));
+  const struct { long long freshSeconds; int freshTenths; long long existingSeconds; int existingTenths; } copied[] = {
+      {100, 5, 100, 5},    // the same time
+      {100, 9, 100, 1},    // later source, but within the same second
+      {103, 0, 102, 0},    // newer source
+      {86400, 0, 100, 0},  // source from the next day, at an earlier time of day
+  };
+  for (const auto& c : copied) {
+    SetTime(fresh, c.freshSeconds, c.freshTenths);
+    SetTime(existing, c.existingSeconds, c.existingTenths);
+    for (int ask = 0; ask <= 1; ++ask) {
+      EXPECT_EQ(ConfirmOverwrite(nullptr, fresh, existing, ask), 1)
+          << c.freshSeconds << "." << c.freshTenths << " over " << c.existingSeconds << "." << c.existingTenths
+          << ", ask " << ask;
+    }
+  }
+  // a newer destination would bring up the question, so this one runs without asking
+  SetTime(fresh, 100, 0);
+  SetTime(existing, 86400, 0);
+  EXPECT_EQ(ConfirmOverwrite(nullptr, fresh, existing, 0), 0) << "destination from the next day: keep";
 }
 
 TEST(CreateShortcut, OneLevelMadeReplacedAndTooLong) {
@@ -61,6 +93,10 @@
   // an existing shortcut of the same name is replaced
   EXPECT_TRUE(CreateShortcut(dir.Path() + "グループ\\起動", "説明", other));
   EXPECT_EQ(uitest::ShortcutTarget(dir.Path() + "グループ\\起動.lnk"), other);
+  // a second shortcut in the same folder leaves the first one alone
+  EXPECT_TRUE(CreateShortcut(dir.Path() + "グループ\\終了", "", target));
+  EXPECT_EQ(uitest::ShortcutTarget(dir.Path() + "グループ\\終了.lnk"), target);
+  EXPECT_EQ(uitest::ShortcutTarget(dir.Path() + "グループ\\起動.lnk"), other);
 
   // the name must fit 260 wide characters with its terminator, whatever its byte length
   const std::size_t room = 259 - dir.Path().size() - 4;  // ".lnk"
@@ -70,5 +106,7 @@
   EXPECT_GT(fits.size() + 4, 260u);
   EXPECT_TRUE(CreateShortcut(fits, "", target));
   EXPECT_EQ(uitest::ShortcutTarget(fits + ".lnk"), target);
-  EXPECT_FALSE(CreateShortcut(fits + "n", "", target));
+  // one character more is refused, not cut down to the name that fits
+  EXPECT_FALSE(CreateShortcut(fits + "n", "", other));
+  EXPECT_EQ(uitest::ShortcutTarget(fits + ".lnk"), target);
 }
